The substitute service is documented to update a team's part list when an import has the same source id. Our session tests build every part-list import for the schematic `demo.kicad_sch`, so a service that merged two schematics into one list would go unnoticed. Please let test imports choose their source, and cover that part lists of two schematics stay separate, also when one is imported again.

The helper `part_list_import` takes a name and the items, but writes `"demo.kicad_sch"` as the `sourceId` of each document it builds. The substitute's documented contract says that a part-list import updates the team's part list of the same `sourceId`. With a fixed source, a test using this helper can exercise only half of that rule: the same source finds the same list. The other half, that a different source does not touch that list, cannot be expressed. A store that ignored `sourceId` and always overwrote the team's one part list would give the right answer to every import built this way.

The gap is in the test data, so I start with the helper. A third parameter, `source_id`, defaults to `"demo.kicad_sch"`, so a call with two arguments still produces the same document. I prefer this to patching `bomdocument[0]["sourceId"]` inside the test, because that would tie the test to the nesting of the import structure, which the helper exists to hide. The parameter goes last for the same reason that it has a default: present calls stay as they are.

As an example, `part_list_import("amplifier", items)` gives a document named `amplifier` whose `sourceId` is `demo.kicad_sch`, now and afterwards. With the third argument `"amplifier.kicad_sch"`, which the present signature does not accept, the document carries that value as its `sourceId` instead. Importing the demo list and then this one must therefore give two ids and two stored part lists.

The test has to pin down more than two different ids, because the likelier mistake is a later import that updates the wrong list. It imports the amplifier list a second time with quantity 4 instead of 1, and expects the same id as before, still two lists, and 4 as the stored quantity. For the demo list I take the whole record from `part_list_by_source` before the second schematic arrives and compare it with the record at the end. A full comparison also catches a changed name or version counter, which a check of the quantity alone would miss. Both optionals are asserted before they are dereferenced, so a missing list fails cleanly.

Some choices keep the test within what the contract states. The two lists have different names, since the contract speaks of the source id and does not say what happens when two sources share a name. Both lists use `Device:R`, so the part number cannot explain any difference between them. The expected count of two assumes that the demo fixture starts without part lists; that is probably so, but it still has to be checked. Nothing in the substitute itself has to change, because the test states behaviour that is already documented.

@@ -46,11 +46,12 @@
     return {{"bomdocument", nullptr}, {"inventorydocument", Json::array({doc})}};
 }
 
-Json part_list_import(const std::string& name, const Json& items) {
+Json part_list_import(const std::string& name, const Json& items,
+                      const std::string& source_id = "demo.kicad_sch") {
     Json doc = {{"extractorVersion", "0.1"},
                 {"sourceProduct", "KiCad"},
                 {"sourceProductVersion", "1.0"},
-                {"sourceId", "demo.kicad_sch"},
+                {"sourceId", source_id},
                 {"name", name},
                 {"configurationName", nullptr},
                 {"templateId", kStandardTemplate},
@@ -185,6 +186,34 @@
     EXPECT_EQ(image.status, 200);
     EXPECT_EQ(image.header("content-type"), "image/png");
     EXPECT_EQ(image.body, png("L", 5000));
+}
+
+TEST_F(SessionTest, PartListsOfDifferentSourcesAreKeptApart) {
+    const std::string access = token(kBob);
+    const auto import_part_list = [&](const std::string& name, const std::string& source_id, int quantity,
+                                      const std::string& designators) {
+        const Json items = Json::array({item("Device:R", "r.png", quantity, designators)});
+        auto reply = api_send("POST", "/v1/api/import/bom", access, part_list_import(name, items, source_id));
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        return Json::parse(reply.body)[0]["id"].get<std::string>();
+    };
+    const std::string demo_id = import_part_list("demo", "demo.kicad_sch", 2, "R1, R2");
+    const auto demo = server().part_list_by_source("demo.kicad_sch");
+    ASSERT_TRUE(demo.has_value());
+    EXPECT_EQ((*demo)["id"], demo_id);
+
+    // Another schematic gets a part list of its own; importing it again updates that one alone.
+    const std::string amplifier_id = import_part_list("amplifier", "amplifier.kicad_sch", 1, "R1");
+    EXPECT_NE(amplifier_id, demo_id);
+    EXPECT_EQ(server().part_lists().size(), 2u);
+    EXPECT_EQ(import_part_list("amplifier", "amplifier.kicad_sch", 4, "R1, R2, R3, R4"), amplifier_id);
+    EXPECT_EQ(server().part_lists().size(), 2u);
+    const auto amplifier = server().part_list_by_source("amplifier.kicad_sch");
+    ASSERT_TRUE(amplifier.has_value());
+    EXPECT_EQ((*amplifier)["items"][0]["quantity"], 4);
+    const auto untouched = server().part_list_by_source("demo.kicad_sch");
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(*untouched, *demo);
 }
 
 TEST_F(SessionTest, EveryHostOfEveryEnvironmentIsReachableWithTheGeneratedCa) {
